The WebSocket methods in this file spell their steps out inline. `ws_send` checks its flags in the middle of its other argument checks, and `ws_close` builds its payload under three levels of nested conditions. Both then repeat the same claim-and-send ending, and `ws_recv` and `ws_recv_into` each assemble the same result tuple by hand. Please restructure this so that each step stands on its own and the shared steps exist once. Results, exceptions, messages and the order of checks must stay as they are. `ws_close` also keeps the caller's reason buffer exported during the send, although its bytes are already copied; it should release it first.

The four methods I am touching all follow the same outline: parse arguments, check them, claim the handle, call libcurl, shape the result. The trouble is that the checking and shaping are written inside the entry points, so the outline is hard to see, and two of its parts are written twice.

`do_curl_ws_send` is the first case. It introduces `explicit_flags` and a zero `flags`, then converts the integer, tests its range and walks `kFlagRules`, all before it looks at `data`. The default for omitted flags is only applied much later, after the payload has been acquired. A reader therefore has to carry `explicit_flags` across the whole function to know what `flags` means at any point.

I move the conversion and the rule loop into `parse_send_flags`, placed directly after the rule table it reads. It writes through its output pointer only once every check has passed. The entry point can then start with the default, `CURLWS_TEXT` for a str and `CURLWS_BINARY` for anything else, and let explicit flags replace it. From that line on `flags` always has its final value, and `explicit_flags` has no further purpose.

Applying the default early affects the check that refuses str data with `WS_BINARY` or `WS_CLOSE`. Today that check is guarded by `is_text && explicit_flags`. With the default in place first, a str without explicit flags carries `CURLWS_TEXT`, which contains neither of the refused bits, so testing `is_text` alone gives the same answer. For example, `ws_send("hi")` gets 0 at first and `CURLWS_TEXT` at the end today, and it will get `CURLWS_TEXT` from the start. `ws_send("hi", WS_BINARY)` raises the same `TypeError` in both versions.

The order of refusals matters too, because a call can be wrong in more than one way. `ws_send(None, -1)` raises `ValueError` about negative flags today, since the flags are examined before the `Py_None` test on `data`. I keep that order: `parse_send_flags` runs first and the `Py_None` test follows. If flags are omitted, a None payload briefly gets `CURLWS_BINARY`, but the `TypeError` is raised before anything uses that value.

`do_curl_ws_close` is the second case. Its interesting work sits in the else branch of a None test, inside a second None test, with the size check one level deeper still. I turn this into `build_close_payload`, which fills a small `ClosePayload` holding the bytes and their count. Because it is a function of its own, it can return as soon as the answer is known: no code and no reason is an empty payload, a reason without a code is an error, and a code without a reason is complete after two bytes.

The bytes come out the same. For `ws_close(1000, "bye")` the present lines store 0x03 and 0xE8, copy three bytes after them and send a length of 5, and the new function leaves exactly that in `bytes` and `size`. For `ws_close(1006)` the code check still raises `ValueError`, because 1006 is one of the reserved codes. The size limit is also still computed over code plus reason, so a 123-byte reason fits in the 125 bytes and a 124-byte one is refused with a message that reports 126 bytes.

I keep the UTF-8 check ahead of the size check, even though testing the size first would be cheaper. A reason that is both too long and not UTF-8 raises the decoding error today, and swapping the two checks would silently change the exception type for such a caller. The saving on a payload this small is not worth that.

There is one intended difference for callers. Today `encoded` and `view` are locals of `do_curl_ws_close`, so the buffer export on the reason lasts until the method returns, which includes the detached libcurl call. The reason has already been copied into the stack payload by then, so the export protects nothing, yet another thread that tries to resize a bytearray passed as the reason would be refused with `BufferError` in the meantime. In the new function both objects are local to the building step, so the buffer is released before the handle is claimed.

`ws_send` must not be treated the same way. It passes `view->buf` straight to libcurl without a copy, so its buffer has to stay exported for the whole call. Its `view` therefore remains a local of the entry point and outlives the call to `perform_ws_send`.

The endings of the two sending methods are identical apart from the method name: construct a `WsSendAccess`, return null if it was refused, then call `perform_ws_send`. I let `perform_ws_send` take the name and construct the guard itself. The guard is its first local, so it is still destroyed after the error buffer scope, as it is now. Arguments are still fully checked before the claim is attempted, so a bad argument on a busy handle keeps raising its own error rather than the busy refusal.

On the receiving side, the two methods differ in their first tuple element, a bytes object or a count, but the rest is the same four steps. `pack_received` takes ownership of that element, returns null if it is null because its creation failed, builds the frame and packs the pair. I deliberately leave the claim and the call to `perform_ws_recv` in the two entry points, because `ws_recv` allocates its bytes object while `ws_recv_into` works on the caller's buffer, and joining those would need more parameters than it saves. The guard still lives in the entry point, so `meta` is read while the claim is held, exactly as today.

I considered a single class for outgoing frames, with flags, payload and fragment size as members. It would make `ws_close` carry state it does not need, such as a view it has finished with, and it would hide the difference in buffer lifetime that I want to make plain. Plain functions in the anonymous namespace also match how the rest of this code is written, and the declarations that other files use do not change.

Tests should mainly pin the precedence and the boundaries: negative flags together with None data, a str with each of the two refused flags, omitted flags for str and for bytes, a reason without a code, reasons of 123 and 124 bytes, and a reason that is overlong and invalid UTF-8 at once. For receiving, a zero size, a partly filled buffer and a full one cover the paths that lead into `pack_received`. The earlier release of the reason is harder to observe; an object implementing `__release_buffer__` could record when it is called, but relating that moment to the send probably needs a second thread, so I would treat such a test as optional.

@@ -36,6 +36,30 @@
     {CURLWS_PING, CURLWS_PONG | CURLWS_CLOSE, kMoreThanOneControl},
     {CURLWS_PONG, CURLWS_CLOSE, kMoreThanOneControl},
 };
+
+// The flags given to ws_send, held to kFlagRules: 0 with `flags` set, or -1
+// with an exception set and `flags` left as it was.
+int parse_send_flags(PyObject* flags_obj, unsigned* flags) {
+  const long long value = PyLong_AsLongLong(flags_obj);
+  if (value == -1 && PyErr_Occurred()) return -1;
+  if (value < 0) {
+    PyErr_SetString(PyExc_ValueError, "flags must be non-negative");
+    return -1;
+  }
+  if (value >= kFlagsLimit) {
+    PyErr_SetString(PyExc_OverflowError, "flags out of range for curl_ws_send");
+    return -1;
+  }
+  const auto given = static_cast<unsigned>(value);
+  for (const FlagRule& rule : kFlagRules) {
+    if ((given & rule.first) != 0 && (given & rule.second) != 0) {
+      PyErr_SetString(PyExc_ValueError, rule.message);
+      return -1;
+    }
+  }
+  *flags = given;
+  return 0;
+}
 
 // Status codes a peer may put on the wire (RFC 6455 §7.4): 1004, 1005, 1006
 // and 1015 are reserved for local use and must never be sent.
@@ -98,10 +122,14 @@
   }
 };
 
-// curl_ws_send may run inside a callback of the handle's transfer, so the
-// call runs on the slot that callback entered through, as pause does.
-PyObject* perform_ws_send(CurlObject* self, CurlAccess& access, const void* data,
+// Claims the handle for the method `name`, whose arguments are checked by
+// now, and sends. curl_ws_send may run inside a callback of the handle's
+// transfer, so the call runs on the slot that callback entered through, as
+// pause does.
+PyObject* perform_ws_send(CurlObject* self, const char* name, const void* data,
                           std::size_t length, curl_off_t fragsize, unsigned flags) {
+  WsSendAccess access(self, name);
+  if (!access) return nullptr;
   std::size_t sent = 0;
   ErrorBufferScope error(self);
   CURLcode res;
@@ -123,6 +151,55 @@
     return view->acquire(encoded->get(), PyBUF_SIMPLE);
   }
   return view->acquire(obj, PyBUF_SIMPLE);
+}
+
+// The payload of a close frame (RFC 6455 §5.5.1): nothing, or a status code
+// with the reason after it.
+struct ClosePayload {
+  unsigned char bytes[kMaxClosePayload];
+  std::size_t size = 0;
+};
+
+// Fills an empty `payload` from ws_close's arguments, None standing for one
+// not given: 0, or -1 with an exception set. The reason is copied, so its
+// buffer is released before anything is sent.
+int build_close_payload(PyObject* code_obj, PyObject* reason, const char* encoding,
+                        ClosePayload* payload) {
+  if (code_obj == Py_None) {
+    if (reason == Py_None) return 0;
+    PyErr_SetString(PyExc_ValueError, "ws_close: reason requires code (RFC 6455 §5.5.1)");
+    return -1;
+  }
+  const long long code = PyLong_AsLongLong(code_obj);
+  if (code == -1 && PyErr_Occurred()) return -1;
+  if (!is_valid_close_code(code)) {
+    PyErr_SetString(PyExc_ValueError, "ws_close: code must be a valid wire close status code");
+    return -1;
+  }
+  // Network byte order (RFC 6455 §5.5.1).
+  payload->bytes[0] = static_cast<unsigned char>(code >> 8);
+  payload->bytes[1] = static_cast<unsigned char>(code & 0xff);
+  payload->size = kCloseCodeSize;
+  if (reason == Py_None) return 0;
+
+  Ref encoded;
+  BufferGuard view;
+  if (text_or_buffer(reason, encoding, &encoded, &view) < 0) return -1;
+  // The peer must fail the connection on a reason that is not UTF-8
+  // (RFC 6455 §8.1), so such a reason is refused here instead.
+  Ref check = Ref::steal(
+      PyUnicode_DecodeUTF8(static_cast<const char*>(view->buf), view->len, "strict"));
+  if (!check) return -1;
+  const auto reason_length = static_cast<std::size_t>(view->len);
+  if (kCloseCodeSize + reason_length > kMaxClosePayload) {
+    PyErr_Format(PyExc_ValueError,
+                 "ws_close: payload too large (%zd bytes, max 125 including 2-byte status code)",
+                 static_cast<Py_ssize_t>(kCloseCodeSize + reason_length));
+    return -1;
+  }
+  if (reason_length > 0) std::memcpy(payload->bytes + kCloseCodeSize, view->buf, reason_length);
+  payload->size += reason_length;
+  return 0;
 }
 
 // curl_ws_recv with the interpreter detached on the handle's own slot; the
@@ -139,6 +216,15 @@
   return check_easy_recv_send_result(self, res);
 }
 
+// What ws_recv and ws_recv_into return: `value` and the frame of `meta`, or
+// null with an exception set (by the caller, when `value` is null).
+PyObject* pack_received(Ref value, const curl_ws_frame* meta) {
+  if (!value) return nullptr;
+  Ref frame = Ref::steal(ws_frame_from_meta(meta));
+  if (!frame) return nullptr;
+  return PyTuple_Pack(2, value.get(), frame.get());
+}
+
 }  // namespace
 
 PyObject* do_curl_ws_send(CurlObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -154,27 +240,9 @@
     return nullptr;
   }
 
-  const bool explicit_flags = flags_obj != Py_None;
-  unsigned flags = 0;
-  if (explicit_flags) {
-    const long long value = PyLong_AsLongLong(flags_obj);
-    if (value == -1 && PyErr_Occurred()) return nullptr;
-    if (value < 0) {
-      PyErr_SetString(PyExc_ValueError, "flags must be non-negative");
-      return nullptr;
-    }
-    if (value >= kFlagsLimit) {
-      PyErr_SetString(PyExc_OverflowError, "flags out of range for curl_ws_send");
-      return nullptr;
-    }
-    flags = static_cast<unsigned>(value);
-    for (const FlagRule& rule : kFlagRules) {
-      if ((flags & rule.first) != 0 && (flags & rule.second) != 0) {
-        PyErr_SetString(PyExc_ValueError, rule.message);
-        return nullptr;
-      }
-    }
-  }
+  const bool is_text = PyUnicode_Check(data);
+  unsigned flags = is_text ? CURLWS_TEXT : CURLWS_BINARY;
+  if (flags_obj != Py_None && parse_send_flags(flags_obj, &flags) < 0) return nullptr;
 
   if (data == Py_None) {
     PyErr_SetString(PyExc_TypeError,
@@ -182,8 +250,7 @@
                     "empty payload)");
     return nullptr;
   }
-  const bool is_text = PyUnicode_Check(data);
-  if (is_text && explicit_flags) {
+  if (is_text) {
     if (flags & CURLWS_BINARY) {
       PyErr_SetString(PyExc_TypeError,
                       "ws_send: str data is incompatible with WS_BINARY; pass bytes-like data "
@@ -200,11 +267,7 @@
   Ref encoded;
   BufferGuard view;
   if (text_or_buffer(data, encoding, &encoded, &view) < 0) return nullptr;
-  if (!explicit_flags) flags = is_text ? CURLWS_TEXT : CURLWS_BINARY;
-
-  WsSendAccess access(self, "ws_send");
-  if (!access) return nullptr;
-  return perform_ws_send(self, access, view->buf, static_cast<std::size_t>(view->len),
+  return perform_ws_send(self, "ws_send", view->buf, static_cast<std::size_t>(view->len),
                          static_cast<curl_off_t>(fragsize), flags);
 }
 
@@ -215,49 +278,9 @@
   if (!parse_keywords<decl::curl_ws_close>(args, nargs, kwnames, &code_obj, &reason, &encoding))
     return nullptr;
 
-  unsigned char payload[kMaxClosePayload];
-  std::size_t length = 0;
-  Ref encoded;
-  BufferGuard view;
-  if (code_obj == Py_None) {
-    if (reason != Py_None) {
-      PyErr_SetString(PyExc_ValueError, "ws_close: reason requires code (RFC 6455 §5.5.1)");
-      return nullptr;
-    }
-  } else {
-    const long long code = PyLong_AsLongLong(code_obj);
-    if (code == -1 && PyErr_Occurred()) return nullptr;
-    if (!is_valid_close_code(code)) {
-      PyErr_SetString(PyExc_ValueError, "ws_close: code must be a valid wire close status code");
-      return nullptr;
-    }
-    // Network byte order (RFC 6455 §5.5.1).
-    payload[0] = static_cast<unsigned char>(code >> 8);
-    payload[1] = static_cast<unsigned char>(code & 0xff);
-    length = kCloseCodeSize;
-    if (reason != Py_None) {
-      if (text_or_buffer(reason, encoding, &encoded, &view) < 0) return nullptr;
-      // The peer must fail the connection on a reason that is not UTF-8
-      // (RFC 6455 §8.1), so such a reason is refused here instead.
-      Ref check = Ref::steal(PyUnicode_DecodeUTF8(static_cast<const char*>(view->buf), view->len,
-                                                  "strict"));
-      if (!check) return nullptr;
-      const auto reason_length = static_cast<std::size_t>(view->len);
-      if (kCloseCodeSize + reason_length > kMaxClosePayload) {
-        PyErr_Format(PyExc_ValueError,
-                     "ws_close: payload too large (%zd bytes, max 125 including 2-byte status "
-                     "code)",
-                     static_cast<Py_ssize_t>(kCloseCodeSize + reason_length));
-        return nullptr;
-      }
-      if (reason_length > 0) std::memcpy(payload + kCloseCodeSize, view->buf, reason_length);
-      length += reason_length;
-    }
-  }
-
-  WsSendAccess access(self, "ws_close");
-  if (!access) return nullptr;
-  return perform_ws_send(self, access, payload, length, 0, CURLWS_CLOSE);
+  ClosePayload payload;
+  if (build_close_payload(code_obj, reason, encoding, &payload) < 0) return nullptr;
+  return perform_ws_send(self, "ws_close", payload.bytes, payload.size, 0, CURLWS_CLOSE);
 }
 
 PyObject* do_curl_ws_recv(CurlObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -290,10 +313,7 @@
     data = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(buffer.get()),
                                                 static_cast<Py_ssize_t>(received)));
   }
-  if (!data) return nullptr;
-  Ref frame = Ref::steal(ws_frame_from_meta(meta));
-  if (!frame) return nullptr;
-  return PyTuple_Pack(2, data.get(), frame.get());
+  return pack_received(std::move(data), meta);
 }
 
 PyObject* do_curl_ws_recv_into(CurlObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -311,11 +331,7 @@
                                  static_cast<std::size_t>(wanted), &received, &meta);
   buffer.reset();
   if (rc < 0) return nullptr;
-  Ref count = Ref::steal(PyLong_FromSize_t(received));
-  if (!count) return nullptr;
-  Ref frame = Ref::steal(ws_frame_from_meta(meta));
-  if (!frame) return nullptr;
-  return PyTuple_Pack(2, count.get(), frame.get());
+  return pack_received(Ref::steal(PyLong_FromSize_t(received)), meta);
 }
 
 PyObject* do_curl_ws_meta(CurlObject* self, PyObject* /*ignored*/) {
